RTN50270 should only read the question it is given. The tests check this for the item codes and the work field, and only in the test of each question's statement. Nothing there would notice if the routine overwrote the function code or either revision field. The tests for positive answers, unknown function codes and database failures check even less. Please make all four tests confirm that the function code, both item and revision pairs and the work field come back as sent. The exception is the component code under function "1", which carries the answer. Callers may reuse these fields after the call.

The test that sends each question and compares its statement ends with a small group of checks on the parameters. It compares `campo_trabalho` with "###". For functions "4" and "5" it then compares `cod_componente` with the item asked about and `cod_produto` with sixteen '#' characters. For the other functions it does the reverse, and skips `cod_componente` under function "1". None of these lines checks the reply's `rev_produto`, `rev_componente` or `funcao`, so a routine that wrote into any of them would still pass this group.

The other tests look at less. The loop over positive answers compares only `cod_mensagem` with "01234" after the call. The loop over unknown codes compares the message and `cod_componente`. The lines around the failure checks look at the return code, the reports and the message. Yet an overwritten parameter is just as harmful on those paths, because the routine works directly on the caller's fields and the caller may use them again for its next question.

The item code and the revision form one key, so checking half of it is a weak guarantee. The parameter list makes each revision a two-character field beside its code, and its comment says that the routine never touches CAMPO-TRABALHO. An item code that survives with a blanked revision points the caller at a different product revision, and the present checks would let that through.

I want one description of what must stay, used by all four tests, so I move the existing group into a fixture method, `ExpectOnlyRead`, and complete it there. It takes the reply plus the function code, item and revision that the test passed to `Request`. The alternative is to copy the parameters before the call and compare them with the reply. That is shorter, but it would give up the literal markers: if the helper that builds the request stopped filling in '#', a copy would agree with the reply and the checks would lose their meaning. Keeping the literals means that every comparison made today is still made, with the same expected value.

Take an unknown code with item "PA-1000" and revision "B". Today that loop expects the message "01234" and an untouched `cod_componente`, so a routine that blanked `rev_produto` would pass. With the new call, `cod_produto` must be "PA-1000" padded to sixteen characters, `rev_produto` must be "B " and `rev_componente` must be "##". The blanked revision now fails the test. For a function "4" question about "PE-4000" with an empty revision, the method expects `rev_componente` to hold two spaces and `rev_produto` to hold "##", which also tells an empty revision apart from an untouched marker.

Function "1" needs its exception kept, since it hands back a component through `cod_componente`. The method therefore skips that one field for function "1", as the present group does, but it still requires "##" in `rev_componente`. Unknown codes take the product branch of the method. That agrees with the marker the loop already expects in `cod_componente`, and it probably matches how the request helper places the item for such codes.

In the failure loop I check the same fields, but not the database parameters, because that test deliberately replaces `conexao_odbc` after building the request. A failed statement gives the routine no reason to write into the question, so I expect these checks to hold, although the routine's own source still has to be read to confirm it. The messages, the return code and the report checks there stay as they are.

Because the comparisons now sit in a shared method, a failure points at a line inside that method instead of at the test. The question test and the failure loop carry the case name or function in their trace, or probably do, but the positive and unknown-code loops only append it to single checks. I add a `SCOPED_TRACE` with the function code to those two loops, so that a broken field can still be tied to the question that broke it.

@@ -103,6 +103,29 @@
     return rtn50270_.Call(static_cast<std::int32_t>(argv.size()), argv.data());
   }
 
+  // Checks that the question came back as Request built it from the same three values: the pair
+  // asked about still holds the item and revision, the other pair and the work field their markers.
+  void ExpectOnlyRead(const Rtn50270Params::Values& v, const char* funcao, const char* item,
+                      const char* revision) {
+    EXPECT_EQ(v.funcao.View(), Text<1>(funcao).View()) << "only read";
+    EXPECT_EQ(v.campo_trabalho.View(), "###");
+    if (funcao[0] == '4' || funcao[0] == '5') {
+      EXPECT_EQ(v.cod_componente.View(), Text<16>(item).View()) << "only read";
+      EXPECT_EQ(v.rev_componente.View(), Text<2>(revision).View()) << "only read";
+      EXPECT_EQ(v.cod_produto.View(), "################");
+      EXPECT_EQ(v.rev_produto.View(), "##");
+    } else {
+      EXPECT_EQ(v.cod_produto.View(), Text<16>(item).View()) << "only read";
+      EXPECT_EQ(v.rev_produto.View(), Text<2>(revision).View()) << "only read";
+      EXPECT_EQ(v.rev_componente.View(), "##");
+      // Function 1 is left out because it may write the component field. Its results have a test
+      // of their own.
+      if (funcao[0] != '1') {
+        EXPECT_EQ(v.cod_componente.View(), "################");
+      }
+    }
+  }
+
   CallSite rtn50270_{"PGMS\\RTN\\RTN50270.DLL"};
 };
 
@@ -180,18 +203,7 @@
     ASSERT_EQ(JournaledStatements().size(), 1u);
     EXPECT_EQ(JournaledStatements()[0], c.statement);
     EXPECT_EQ(v.cod_mensagem.View(), c.message);
-    EXPECT_EQ(v.campo_trabalho.View(), "###");
-    if (c.funcao[0] == '4' || c.funcao[0] == '5') {
-      EXPECT_EQ(v.cod_componente.View(), Text<16>(c.item).View()) << "only read";
-      EXPECT_EQ(v.cod_produto.View(), "################");
-    } else {
-      EXPECT_EQ(v.cod_produto.View(), Text<16>(c.item).View()) << "only read";
-      // Function 1 is left out because it may write the component field. Its results have a test
-      // of their own.
-      if (c.funcao[0] != '1') {
-        EXPECT_EQ(v.cod_componente.View(), "################");
-      }
-    }
+    ExpectOnlyRead(v, c.funcao, c.item, c.revision);
   }
 }
 
@@ -235,6 +247,8 @@
     auto v = Request(c.funcao, c.item, c.revision, "01234");
     Call(v);
     EXPECT_EQ(v.cod_mensagem.View(), "01234") << "function " << c.funcao;
+    SCOPED_TRACE(std::string("function ") + c.funcao);
+    ExpectOnlyRead(v, c.funcao, c.item, c.revision);
   }
 }
 
@@ -244,6 +258,8 @@
     Call(v);
     EXPECT_EQ(v.cod_mensagem.View(), "01234") << "'" << funcao << "'";
     EXPECT_EQ(v.cod_componente.View(), "################") << "'" << funcao << "'";
+    SCOPED_TRACE(std::string("function '") + funcao + "'");
+    ExpectOnlyRead(v, funcao, "PA-1000", "B");
   }
   // The journal has not been cleared since SetUp, so this one check covers all four calls.
   EXPECT_TRUE(JournaledStatements().empty());
@@ -273,6 +289,8 @@
     EXPECT_NE(Call(v), 0);
     EXPECT_GT(ReportCount(), reports);
     EXPECT_NE(RecentReports().back().find("SYSQLER"), std::string::npos);
+    // A failed statement is no reason to write into the question either.
+    ExpectOnlyRead(v, c.funcao, c.item, c.revision);
     EXPECT_EQ(v.cod_mensagem.View(), c.message);
   }
   // The table stays hidden to the end of the test, so the call of function 4 below also runs
